The RombButtons tests let a wrongly wired direction slip through. The hit-area test ignores the events that a mouse release raises, and most of its checks do not say which point failed. The held-key test follows only the up key through a successful click. Each of the four directions should have its mouse release events and its arrow-key click checked, with failures naming the case.

The loop over the hit-area cases presses at a point, compares ButtonDown() and the log with the table, releases, and then checks only that ButtonDown() is back to erbNone. The log is still alive at that moment and holds whatever the release has raised, but nothing looks at it. The table has no place for those names either, since each row carries just the MouseDown name. The keyboard part has a similar gap: it compares the log with "UpClick" after Key_Up is released, and the only other key that gets a real press and release there is Key_Down, with its button disabled.

Take the point (100, 170). Today the log holds "DownMouseDown" after the press, and that is compared. Suppose the control then raised "UpClick" and "DownMouseUp" on release: the test would still pass, because ButtonDown() returns erbNone. With the release names in the table, the same point expects exactly "DownClick" followed by "DownMouseUp", so the swapped click fails. For (60, 60) the expected list is empty both after the press and after the release, which extends the existing claim that such points raise no event to the whole click.

I clear the log between the press and the release instead of comparing one combined list at the end. The press check stays as it is, and a failure tells me which half of the click is wrong. Building the names from a direction prefix would make the table shorter, but the full names can be searched for and read the same as the strings in the other assertions. The point is currently streamed into the first assertion only, so a wrong log or an uncleared button does not name its case. A SCOPED_TRACE at the top of the loop body covers all the assertions in it, which is simpler than repeating the stream on each one.

For the keyboard I add a small table that pairs each arrow key with its button and its click name. Each key is pressed, the button must be down with an empty log, and the release must give exactly that one click and leave erbNone. For Key_Left this means erbLeft while the key is held and "LeftClick" afterwards. The loop has to run while all the buttons are still enabled, so it goes before the call that disables rbDown. It also clears the log at the end of each round, because the disabled-key check that follows expects an empty one.

The control declares a click and a mouse-up event for each direction, and its FireClick and FireMouseUp take a button number, so the four directions probably share one path and the new expectations should hold without touching the control. The order of click before mouse-up on release is the one to pin down, together with silence for points between the buttons. No existing expectation is relaxed: the ButtonDown() comparison merely gets its point from the trace instead of its own stream.

@@ -57,20 +57,29 @@
         QPoint p;
         TEnhRombButtonPressed expected;
         const char* down;
+        QStringList released;
     } const cases[] = {
-        {{100, 30}, erbUp, "UpMouseDown"},   {{30, 100}, erbLeft, "LeftMouseDown"},
-        {{100, 170}, erbDown, "DownMouseDown"}, {{170, 100}, erbRight, "RightMouseDown"},
-        {{100, 100}, erbNone, nullptr},      {{60, 60}, erbNone, nullptr},
-        {{140, 60}, erbNone, nullptr},       {{5, 5}, erbNone, nullptr},
+        {{100, 30}, erbUp, "UpMouseDown", {"UpClick", "UpMouseUp"}},
+        {{30, 100}, erbLeft, "LeftMouseDown", {"LeftClick", "LeftMouseUp"}},
+        {{100, 170}, erbDown, "DownMouseDown", {"DownClick", "DownMouseUp"}},
+        {{170, 100}, erbRight, "RightMouseDown", {"RightClick", "RightMouseUp"}},
+        {{100, 100}, erbNone, nullptr, {}},
+        {{60, 60}, erbNone, nullptr, {}},
+        {{140, 60}, erbNone, nullptr, {}},
+        {{5, 5}, erbNone, nullptr, {}},
     };
     for (const Case& c : cases) {
+        // The point is traced so any failure below names the case.
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
         QStringList log;
         Record(r, log);
         MousePress(&r, c.p);
-        // The point is streamed so a failure names the case.
-        EXPECT_EQ(r.ButtonDown(), c.expected) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(r.ButtonDown(), c.expected);
         EXPECT_EQ(log, c.down ? QStringList{c.down} : QStringList{});
+        log.clear();
         MouseRelease(&r, c.p);
+        // The release clicks the button that was pressed, then reports its mouse-up.
+        EXPECT_EQ(log, c.released);
         // A release clears the pressed state whether or not the press hit a button.
         EXPECT_EQ(r.ButtonDown(), erbNone);
     }
@@ -141,6 +150,28 @@
     EXPECT_EQ(r.ButtonDown(), erbNone);
 
     log.clear();
+    // Each arrow key presses its own button and clicks that one on release.
+    struct KeyCase {
+        int key;
+        TEnhRombButtonPressed expected;
+        const char* click;
+    } const keyCases[] = {
+        {Qt::Key_Up, erbUp, "UpClick"},
+        {Qt::Key_Left, erbLeft, "LeftClick"},
+        {Qt::Key_Down, erbDown, "DownClick"},
+        {Qt::Key_Right, erbRight, "RightClick"},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.click);
+        KeyPress(&r, c.key);
+        EXPECT_EQ(r.ButtonDown(), c.expected);
+        EXPECT_TRUE(log.isEmpty());
+        KeyRelease(&r, c.key);
+        EXPECT_EQ(log, QStringList{c.click});
+        EXPECT_EQ(r.ButtonDown(), erbNone);
+        log.clear();
+    }
+
     r.SetEnabledButtons(AllRombButtons & ~RombButtonBit(rbDown));
     // A disabled button cannot be pressed from the keyboard either.
     KeyPress(&r, Qt::Key_Down);
